The direction tests put a direction's settings to the plug-in's own filter in one case only, two axes 1e-8 apart. Even there they compare a number of circles, not which ones, and the check that both are not admitted would also pass if no selection dialog came up. Tilted, opposite, noisy and split directions, and the limit set by the value decimals, rest on the command's own model of the filter. Please have the plug-in confirm which circles it admits in those cases, and that the model agrees with it across the range of matrix decimals.

These tests exist because the command predicts what the plug-in's filter will do. FindDirections groups circles, picks a WCS and lowers the matrix decimals using FilterAdmits, which is the command's model of the filter. If that model and the real filter disagree, a direction looks well set up and the count still leaves circles out. Only a run of the plug-in can reveal that, and at present just the case with axes 1e-8 apart makes such a run.

The helper for that run is AdmittedByThePlugin, and it reports too little. It returns the count of the last dialog, or -1 when there is no dialog. A count of 2 does not say which two circles came through. The -1 is worse in the second check, EXPECT_LT against 2 at one more decimal: -1 is less than 2, so a run that never reached the selection would satisfy it.

So I want the helper to return the tags the dialog returned, which the host's record keeps as admitted beside count. When there is no dialog it raises a test failure itself and returns an empty list, so no comparison in a caller can hide that. I still compare count with the number of admitted tags, because count is what the present checks rest on and I don't want to lose sight of it.

With tags available, the common question becomes short: for every direction returned, does the plug-in admit exactly d.tags at d.settings.mtx_digits? I put that in one helper that takes the circles and the directions, with the direction's name in the trace so that a failure says which one broke. It also checks that the WCS matrix is a right-handed orthonormal frame through FrameProblem, since the part model says a WCS must be one.

I considered calling FilterAdmits in that helper, which would be cheaper than running the plug-in. That would only compare the command with itself, because FindDirections is documented as choosing its decimals by the same rule. The plug-in run is the independent answer, so it belongs there. The existing helper already builds a session, and the parts here hold a handful of circles, so the cost should stay small.

The most useful new case is a part with several directions at once: three circles along Z with one of them reversed, two opposite circles tilted by 30 degrees, and one along X. The expected order is Z, tilted, X, since the largest direction comes first. Here I offer all six tags to each direction's count rather than only its own. The Z count must return 1, 2 and 6 and turn away 3, 4 and 5, so the case shows that directions do not overlap as well as that they are complete.

The near-axes test can use the shared helper directly. With the default tolerance of 1e-6 the directions are {2, 3, 4}, {1} and {5}, and each should be admitted whole. With 1e-9 the 1e-8 tilt becomes a direction of its own, and each of the four again holds identical or opposite axes. The 1e-4 grouping is different: it joins a 1e-5 tilt to the Z circles, and at the default floor of 6 matrix decimals that tilt is still 10 units in the last place. It cannot be admitted together with Z, so I leave that grouping with its size check.

The axis stored with noise, -0.50000000000019 and 0.866025403784329, already has its WCS digits compared with the stored ones. What matters in the end is that the filter accepts the circle in that WCS, so the shared helper follows the digit comparison there.

For the two axes 1e-8 apart, take the numbers. At 8 decimals the tilt is 1 unit, so it rounds to 1 and differs from Z. At 7 decimals it is 0.1 of a unit, and even with the nudge of another 0.1 it rounds to 0. The present checks accept 2 and then anything below 2. The new ones expect tags 1 and 2, then exactly one circle. One is the right number because the WCS Z is the stored axis of one of the two, and that circle always matches itself.

Next comes the model against the plug-in over the whole range kMatrixDigits gives, 3 to 14. I use tilts of 2e-5, 2e-8 and 2e-11, and one reversed axis tilted by 2e-8. A tilt of 2e-8 is 2 units at 8 decimals and 0.2 at 7, so 7 is the highest setting that admits it. By the same arithmetic the limits are 4 for 2e-5 and 10 for 2e-11. Stating the expected limit in the table, rather than only requiring agreement, means the two cannot drift together unnoticed.

I chose a leading digit of 2 to stay clear of ties. The nudge test works on a tie on purpose: 4e-14 at 13 decimals plus the nudge of 1e-14 is exactly half a unit. That is right for FilterAdmits, where the rounding itself is the subject. For the plug-in I ask at 12 decimals, where both circles come through, and at 14, where the tilt is 4 units and one circle remains. Whether the plug-in sees bit-identical numbers at the tie would still have to be checked, so I don't assert 13 through it.

The test on the lower limit of the matrix decimals gains the consequence its comment states. With 3 value decimals the axes 1e-4 apart stay apart, so the plug-in should admit one circle at the settings returned. With no value decimals the settings come down to 3, where 1e-4 is a tenth of a unit and both come through. At 4 it is a whole unit and one is left, which shows that 3 is needed and not merely low enough.

In that last test the helper's own handling of the value decimals matters. It caps them at the matrix decimals minus kDigitsBelowMatrix, so asking at 4 with none requested keeps them at 0. In the table, 3 matrix decimals also give 0. The menu rule that value decimals stay at least three below therefore holds in each run, and the planner should always be given settings it can reach.

None of the existing expectations goes away. The names, group sizes, order and decimals asserted today stay, and the two numeric checks on the plug-in become stricter. The opening comment says the plug-in runs only to show that its filter admits what a direction was set up for. That stops being the whole story once the model is compared as well, so the comment has to mention it.

@@ -1,6 +1,7 @@
 // How `orvelt count --wcs all` groups circles into directions and sets up
 // the count along each, on circles made here: no model; the plug-in runs
-// only to show that its own filter admits what a direction was set up for.
+// only to show that its own filter admits what a direction was set up for,
+// and that the command's model of that filter agrees with it.
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,11 @@
     return o;
 }
 
-// How many of `circles` the plug-in's selection admits when it counts them
-// in the WCS of `direction` at `mtx_digits` matrix decimals: the real filter,
-// not the command's model of it.
-int AdmittedByThePlugin(const std::vector<orvelt::part::Object>& circles, const Direction& direction, int mtx_digits) {
+// The tags the plug-in's selection admits when it is offered the tags of
+// `direction`, out of `circles`, in the direction's WCS at `mtx_digits` matrix
+// decimals: the real filter, not the command's model of it.
+std::vector<int> AdmittedByThePlugin(const std::vector<orvelt::part::Object>& circles, const Direction& direction,
+                                     int mtx_digits) {
     std::vector<orvelt::part::Object> objects;
     for (const orvelt::part::Object& c : circles) objects.push_back(fixture::CircularEdge(c.tag, 0, 0, 0, c.radius, c.matrix));
     orvelt::ToolSettings settings = direction.settings;
@@ -38,7 +40,24 @@
     hostsim::Session session = fixture::MakeSession(objects, orvelt::CountScript(settings, direction.tags));
     session.part.wcs = direction.wcs;
     hostsim::Record r = fixture::Play(session);
-    return r.dialogs.empty() ? -1 : r.dialogs.back().count;
+    if (r.dialogs.empty()) {
+        ADD_FAILURE() << "the plug-in opened no selection dialog";
+        return {};
+    }
+    const hostsim::DialogShown& dialog = r.dialogs.back();
+    EXPECT_EQ(dialog.count, static_cast<int>(dialog.admitted.size()));
+    return dialog.admitted;
+}
+
+// Each direction as it was set up: its WCS is a proper frame, and the plug-in
+// admits the direction's circles, every one.
+void ExpectEachAdmitsItsCircles(const std::vector<orvelt::part::Object>& circles,
+                                const std::vector<Direction>& directions) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(orvelt::DirectionName(d.axis));
+        EXPECT_EQ(orvelt::part::FrameProblem(d.wcs.matrix), "");
+        EXPECT_EQ(AdmittedByThePlugin(circles, d, d.settings.mtx_digits), d.tags);
+    }
 }
 
 std::vector<Direction> Directions(const std::vector<orvelt::part::Object>& objects, double tolerance = 1e-6) {
@@ -68,6 +87,25 @@
     }
 }
 
+TEST(FindDirections, ThePluginAdmitsADirectionsCirclesAndTurnsTheOthersAway) {
+    const std::vector<orvelt::part::Object> circles = {
+        CircleAlong(1, 0, 0, 1), CircleAlong(2, 0, 0, -1), CircleAlong(3, 0, -0.5, 0.8660254037844386),
+        CircleAlong(4, 0, 0.5, -0.8660254037844386), CircleAlong(5, 1, 0, 0), CircleAlong(6, 0, 0, 1)};
+    const std::vector<Direction> d = Directions(circles);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(orvelt::DirectionName(d[0].axis), "along +Z");
+    EXPECT_EQ(d[0].tags, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(orvelt::DirectionName(d[1].axis), "along (0, -0.5, 0.866)");
+    EXPECT_EQ(d[1].tags, (std::vector<int>{3, 4}));
+    EXPECT_EQ(orvelt::DirectionName(d[2].axis), "along +X");
+    // Offered every circle of the part, each count takes its own.
+    for (Direction along : d) {
+        const std::vector<int> own = along.tags;
+        along.tags = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(AdmittedByThePlugin(circles, along, along.settings.mtx_digits), own);
+    }
+}
+
 TEST(FindDirections, OppositeAndNearAxesAreOneDirectionLargestFirst) {
     std::vector<orvelt::part::Object> circles = {CircleAlong(1, 1, 0, 0), CircleAlong(2, 0, 0, 1), CircleAlong(3, 0, 0, -1),
                                             CircleAlong(4, 1e-8, 0, 1), CircleAlong(5, 0, 1e-5, 1)};
@@ -79,6 +117,8 @@
     // A wider tolerance takes the 1e-5 tilt in; a narrower one splits off 1e-8.
     EXPECT_EQ(Directions(circles, 1e-4).size(), 2u);
     EXPECT_EQ(Directions(circles, 1e-9).size(), 4u);
+    ExpectEachAdmitsItsCircles(circles, d);
+    ExpectEachAdmitsItsCircles(circles, Directions(circles, 1e-9));
 }
 
 TEST(FindDirections, TheWcsIsTheStoredAxisAndTheMatrixDecimalsComeDownOnlyAsNeeded) {
@@ -94,6 +134,7 @@
     EXPECT_FALSE(tilted[0].lowered);
     orvelt::part::Object stored = CircleAlong(1, 0, -0.50000000000019, 0.866025403784329);
     for (int k = 6; k < 9; ++k) EXPECT_EQ(tilted[0].wcs.matrix[k], stored.matrix[k]);
+    ExpectEachAdmitsItsCircles({stored}, tilted);
 
     // Axes 1e-8 apart need fewer decimals, and the value decimals follow.
     std::vector<orvelt::part::Object> hair_apart = {CircleAlong(1, 0, 0, 1), CircleAlong(2, 0, 1e-8, 1)};
@@ -103,9 +144,30 @@
     EXPECT_LE(hair[0].settings.mtx_digits, 8);
     EXPECT_GE(hair[0].settings.mtx_digits, 6);
     // The plug-in's own filter admits both at those decimals, and not both at one more.
-    EXPECT_EQ(AdmittedByThePlugin(hair_apart, hair[0], hair[0].settings.mtx_digits), 2);
-    EXPECT_LT(AdmittedByThePlugin(hair_apart, hair[0], hair[0].settings.mtx_digits + 1), 2);
+    EXPECT_EQ(AdmittedByThePlugin(hair_apart, hair[0], hair[0].settings.mtx_digits), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AdmittedByThePlugin(hair_apart, hair[0], hair[0].settings.mtx_digits + 1).size(), 1u);
     EXPECT_EQ(hair[0].settings.val_digits, std::min(3, hair[0].settings.mtx_digits - 3));
+}
+
+// The command's model of the filter and the plug-in's own filter admit the
+// same axes, at every setting of the matrix decimals.
+TEST(FilterAdmits, AgreesWithThePluginAtEveryMatrixDecimals) {
+    struct Case {
+        double y, z;
+        int highest;  // the most decimals at which the axis still rounds to Z
+    };
+    const Case cases[] = {{2e-5, 1, 4}, {2e-8, 1, 7}, {-2e-8, -1, 7}, {2e-11, 1, 10}};
+    Direction up;  // its WCS is the absolute system
+    up.tags = {1, 2};
+    for (const Case& c : cases) {
+        const std::vector<orvelt::part::Object> circles = {CircleAlong(1, 0, 0, 1), CircleAlong(2, 0, c.y, c.z)};
+        for (int digits = orvelt::kMatrixDigits.low; digits <= orvelt::kMatrixDigits.high; ++digits) {
+            const bool admits = digits <= c.highest;
+            EXPECT_EQ(orvelt::FilterAdmits(up.wcs.matrix + 6, circles[1].matrix + 6, digits), admits)
+                << c.y << " at " << digits;
+            EXPECT_EQ(AdmittedByThePlugin(circles, up, digits).size(), admits ? 2u : 1u) << c.y << " at " << digits;
+        }
+    }
 }
 
 // The filter rounds with a nudge of 10^-(decimals + 1): an axis 4e-14 off Z
@@ -117,9 +179,13 @@
     EXPECT_FALSE(orvelt::FilterAdmits(z, off.matrix + 6, 14));
     EXPECT_FALSE(orvelt::FilterAdmits(z, off.matrix + 6, 13));
     EXPECT_TRUE(orvelt::FilterAdmits(z, off.matrix + 6, 12));
-    std::vector<Direction> bore = Directions({CircleAlong(1, 0, 0, 1), off});
+    const std::vector<orvelt::part::Object> on_and_off = {CircleAlong(1, 0, 0, 1), off};
+    std::vector<Direction> bore = Directions(on_and_off);
     ASSERT_EQ(bore.size(), 1u);
     EXPECT_EQ(bore[0].settings.mtx_digits, 12);
+    // The plug-in, on either side of the tie at 13 decimals.
+    ExpectEachAdmitsItsCircles(on_and_off, bore);
+    EXPECT_EQ(AdmittedByThePlugin(on_and_off, bore[0], 14).size(), 1u);
 }
 
 // The matrix decimals come down no further than value decimals + 3: axes
@@ -135,10 +201,14 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_FALSE(d[0].lowered);
     EXPECT_EQ(d[0].settings.val_digits, 3);
+    EXPECT_EQ(AdmittedByThePlugin(objects, d[0], d[0].settings.mtx_digits).size(), 1u);
     asked.val_digits = 0;
     d = FindDirections(circles, 1e-3, asked);
     EXPECT_EQ(d[0].settings.mtx_digits, 3);
     EXPECT_EQ(d[0].settings.val_digits, 0);
+    // The plug-in admits both there, and one of them at one decimal more.
+    ExpectEachAdmitsItsCircles(objects, d);
+    EXPECT_EQ(AdmittedByThePlugin(objects, d[0], 4).size(), 1u);
 }
 
 }  // namespace
